When a session on the phone's task board has several requests waiting, its entry shows the first one and gives no sign that others exist. The owner answers it, thinks the session is free to go on, and finds it stuck again.

An entry that shows a request should also say, in a muted line below it, how many more requests the same session has waiting, separating approvals, plans and questions. Entries with a single request should look as they do today. The further requests must not count as shown to the owner, because the board does not say what they ask.

The board gives each listed session one entry, and an entry has room for one request. `card` looks the session up in `first`, which holds one request per session, and passes that request to `entry`. Any other request of the same session is dropped at this point without a trace. The owner therefore can't tell a session with one open question from a session with four things queued up.

Take a session with two approvals and then a question waiting. At present `found->second` points to the first approval, `entry` renders it, and the second approval and the question appear nowhere in that entry. With the change, the same entry gains a last line reading "后面还有 1 个审批、1 个提问". If the session has only the first approval, the tally finds nothing else, the text is empty, and the entry is exactly what `entry` returned.

I considered rendering every request in full, with its own text and answer links. That would make one busy session push the others off a phone screen, and it goes against the rule already written in the comment that an entry has room for one request. A bare total would be the smallest option, but the kinds matter to someone deciding whether to open the session now: an approval is one tap, while a plan has to be read. A count per kind still fits on one line.

I deliberately leave the letter codes of the further requests out of that line. A code without the text of its request invites an answer to something the owner hasn't read. For the same reason their keys must stay out of `shown`: those keys end up in the model's `shownRequests`, and a typed code decides only requests recorded there. The present insertion of `request->key` already covers only the request the entry names, so it stays as it is, and the new line adds nothing to the set.

The tally goes into a small helper, `furtherRequests`, beside `boardCount`. It takes the request list and the request being shown, skips the shown one by address, and counts the rest that carry the same session id. Comparing addresses is safe because the pointers in `first` refer to elements of the same `requests` vector that the loop passes on. Requests without a session are skipped before their id is read. The scan runs only for sessions that have a request, and at most the listed sessions are visited, so I see no need for a second map next to `first`. Any kind other than `plan` and `question` is counted as an approval; the answer links probably draw the same line, since everything else there is a matter of agreeing or refusing.

The line is appended to what `entry` returns, not built inside `entry`. That method is declared in the header with a fixed parameter list, and it receives one request, not the whole list. Appending in the loop keeps the declaration untouched. The line doesn't depend on `timed`, so it is present in the untimed card too. This is important because the untimed card is what a refresh compares: a second request arriving behind the first then makes the two cards differ, and the live board can be updated.

For that comparison to be reached, `see` has to notice the new request first. It does: it resizes `seen.requests` and reports a change when the number of requests differs, and then updates the remembered face of each request in the list, not just of those an entry names. Nothing has to change there, but the new line now relies on this, so I note it in the comment. Whether a request face also records the kind still has to be checked; a request changing its kind while keeping its key seems unlikely in any case.

A test should pin down four things. A session with two approvals and a question shows the line with one approval and one question, and a session with a single request has no such line. Requests of another session don't enter the count. The set passed as `shown` contains the first request's key and not the keys of the others. Finally, adding a second request to a session already on a live board should make the untimed card differ from the previous one.

@@ -23,6 +23,31 @@
 namespace {
 
 Mate::Markdown boardCount(long long value) { return Mate::untrusted(std::to_string(value)); }
+
+// What else waits in the session of `shown`, the request its entry names: the numbers by kind, or
+// nothing when `shown` is the only one. `shown` must be an element of `requests` and have a
+// session. Codes are left out on purpose: without the text of its request, a code would invite an
+// answer to something the owner has not read.
+Mate::Markdown furtherRequests(const std::vector<RemoteRequest>& requests, const RemoteRequest& shown) {
+    const std::string id = shown.session->id();
+    long long approvals = 0;
+    long long plans = 0;
+    long long questions = 0;
+    for (const auto& request : requests) {
+        if (&request == &shown || !request.session || request.session->id() != id) continue;
+        switch (request.kind) {
+        case PushKind::plan: ++plans; break;
+        case PushKind::question: ++questions; break;
+        default: ++approvals; break;
+        }
+    }
+    std::vector<Mate::Markdown> kinds;
+    if (approvals > 0) kinds.push_back(boardCount(approvals) + " 个审批");
+    if (plans > 0) kinds.push_back(boardCount(plans) + " 个计划");
+    if (questions > 0) kinds.push_back(boardCount(questions) + " 个提问");
+    if (kinds.empty()) return {};
+    return "后面还有 " + Mate::Markdown::joined(kinds, "、");
+}
 
 Mate::Card expiredBoard(const RemoteChannel& channel) {
     return Mate::Card{"Zadadizu 任务", {channel.muted("已过期 · 看下面新的看板")}};
@@ -210,7 +235,8 @@
         changed = true;
     }
     // Compared by position, so the same requests in another order may count as a change. That
-    // costs one card build, and the comparison of the cards settles it.
+    // costs one card build, and the comparison of the cards settles it. Requests that an entry
+    // only counts are compared as well, since their number is on the card.
     for (std::size_t i = 0; i < requests.size(); ++i)
         changed |= seen.requests[i].update(requests[i], &hooks_.code, model_.codes);
     return changed;
@@ -254,7 +280,8 @@
     }
     section("等你处理（不在列表里）", others);
 
-    // An entry has room for one request, so a listed session shows its first.
+    // An entry has room for one request, so a listed session shows its first and only counts the
+    // others. Those stay out of `shown`: the card does not say what they ask.
     const FirstRequests first = firstRequests(requests);
     std::vector<Mate::Markdown> waiting, fresh, running, rest;
     const auto& unread = monitor.unreadIDs();
@@ -264,6 +291,11 @@
         const RemoteRequest* request = found == first.end() ? nullptr : found->second;
         if (request && shown) shown->insert(request->key);
         Mate::Markdown line = entry(session, monitor, request, now, timed);
+        if (request) {
+            // In both forms of the card, so that a request joining the queue causes an update.
+            const Mate::Markdown further = furtherRequests(requests, *request);
+            if (!further.empty()) line += "\n" + channel.muted(further);
+        }
         // The order of these tests is the priority, and each session lands in exactly one section.
         // A running session with unread news goes under the news, and one that awaits a decision
         // goes first whatever its status.
